The record fuzz target reads fields through the functions that take the record text, but it leaves out ChampsEnregistrement, the reader that finds a record's fields in one pass. That class promises the same answers as the free functions, and a difference between the two would go unnoticed today. The fuzz target should hold it to that promise for text, number and integer reads. This should cover raw records, freshly written records, records with more fields than the class stores inline, and a key taken from the input. The integer result of a written field should also be checked, not merely computed.

The present target checks a written field through the free functions. Its last step in checkField calls lit_entier_champ on the written record and casts the result to void, so that call can only reveal a crash. A wrong integer passes. ChampsEnregistrement is not exercised at all, although Record.h says of it that each reader answers as its free function does. That sentence is a property over every record and key, which is what a fuzz target is good at checking.

The two paths probably find a field in different ways. The class stores where each field begins, at 0 and after each "|", in a QVarLengthArray with room for 32 positions, and looks keys up from there. The free lit_champ takes the record text directly and probably searches it on each call. Two searches that must agree can drift apart when one of them changes, and a reader that takes many fields of one record would then show a different value from a reader that takes a single field.

I put the comparison in one helper, checkReaders, which takes a key, a record and the fields found in that record. It takes lit_champ on the record as the reference text, then expects the same text from the champ member and from the lit_champ overload. The number must equal lit_nombre of that text, and the integer must equal arrondi of that number, through the free function, the member and the inline overload. Comparing with == is sound for the numbers, because the grammar documented for lit_nombre has only a sign, digits and a period, so I expect no NaN. I could instead rerun the whole write-and-read check through the class, but ecrit_champ has no counterpart there, so comparing the readers directly says more with less code.

A random input seldom holds more than 32 separators, so the case where the position array outgrows its inline storage would hardly be reached. I therefore build a second record with 40 bars in front of the input record. Those are 40 empty fields, so the record's own first field is the 41st start position. A key that is not empty and holds no "|" cannot match an empty field, hence the prefixed record must give the same text as the plain one. That is a separate check, because both readers could agree with each other on the prefixed record and still both be wrong.

Take the record "[X]12|[Y]2.5|". At present, if the one-pass reader returned an empty string for "[Y]", the target would still finish normally. With the comparison in place, the reference text is "2.5", the number is 2.5 and the integer is 2, since halves round to even, and each form of the reader has to give those values. In the prefixed record "[X]" begins at position 40 and "[Y]" at position 46, and both must still read as "12" and "2.5". For a written field such as "[X]" with the value "7", the integer 7 is now compared on every path instead of being discarded.

The key from the input needs some care. It is the text up to the first "]" in value. When there is none, close is -1, value.left(0) is empty, and checkRecord skips it. A key that contains "|" is skipped as well, because such a key would span a field boundary and the contract says nothing useful about it. A record whose last field lacks its closing "|" needs no special case, since the check asks only that both readers answer alike, whatever that answer is.

Lifetime matters too, because the class keeps a reference to the record. In checkRecord both strings are named and are declared before the objects that read them. In checkField the temporary refers to written, which lives until the function ends. The cost per input is a few more short scans, which I accept for a target this small. The opening comment should also state the new property, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Record fields and record numbers: reading what was written gives it back, and number text
-// reads back as the number it was written from.
+// reads back as the number it was written from. The fields found in one pass read as the record
+// itself does.
 #include "core/Record.h"
 
 #include <cmath>
@@ -10,6 +11,41 @@
 
 // Keys the records use, so that most inputs touch real fields.
 const char* const kKeys[] = {"[TYPE]", "[X]", "[Y]", "[BTN_X]", "[LARGEUR]", "[FICHIER_PAGE]", "[INFO_BULLE]", "[COULEUR_FOND]"};
+
+// Empty fields put ahead of a record: more than the 32 field positions that ChampsEnregistrement
+// holds inline, so that the record's own fields all lie past them.
+constexpr qsizetype kEmptyFields = 40;
+
+// Every reader of a field gives the same text, number and integer, whether it takes the record or
+// its fields found in one pass.
+void checkReaders(const QString& key, const QString& record, const ChampsEnregistrement& fields) {
+  const QString text = lit_champ(key, record);
+  FUZZ_CHECK(fields.champ(key) == text);
+  FUZZ_CHECK(lit_champ(key, fields) == text);
+  const double number = lit_nombre(text);
+  FUZZ_CHECK(lit_nombre_champ(key, record) == number);
+  FUZZ_CHECK(fields.nombre(key) == number);
+  FUZZ_CHECK(lit_nombre_champ(key, fields) == number);
+  const int whole = arrondi(number);
+  FUZZ_CHECK(lit_entier_champ(key, record) == whole);
+  FUZZ_CHECK(fields.entier(key) == whole);
+  FUZZ_CHECK(lit_entier_champ(key, fields) == whole);
+}
+
+// The known keys and one from the input, read from the record and from the same record behind
+// many empty fields, which must not change what is found.
+void checkRecord(const QString& record, const QString& ownKey) {
+  const QString shifted = QString(kEmptyFields, u'|') + record;
+  const ChampsEnregistrement fields(record);
+  const ChampsEnregistrement shiftedFields(shifted);
+  const auto checkKey = [&](const QString& key) {
+    checkReaders(key, record, fields);
+    checkReaders(key, shifted, shiftedFields);
+    FUZZ_CHECK(shiftedFields.champ(key) == fields.champ(key));
+  };
+  for (const char* key : kKeys) checkKey(QString::fromLatin1(key));
+  if (!ownKey.isEmpty() && !ownKey.contains(u'|')) checkKey(ownKey);
+}
 
 void checkField(const QString& key, const QString& record, const QString& value) {
   if (key.isEmpty() || key.contains(u'|') || value.contains(u'|')) return;
@@ -24,7 +60,8 @@
     if (k.startsWith(key) || key.startsWith(k)) continue;
     FUZZ_CHECK(lit_champ(k, written) == lit_champ(k, record));
   }
-  (void)lit_entier_champ(key, written);
+  // The field just written reads the same through every reader.
+  checkReaders(key, written, ChampsEnregistrement(written));
 }
 
 void checkNumber(const QString& text) {
@@ -60,6 +97,7 @@
   // A key taken from the input itself: the text up to its first "]".
   const qsizetype close = value.indexOf(u']');
   if (close > 0) checkField(value.left(close + 1), record, value.mid(close + 1));
+  checkRecord(record, value.left(close + 1));
   checkNumber(record);
   checkNumber(value);
   return 0;
